When the helper cannot wait on its descriptors or cannot prepare for stop signals, the failure it reports is a bare sentence. Nothing says which system call failed or why, so exhausted descriptors and exhausted memory look alike. If a stop signal's handler cannot be installed, nothing is reported at all and the helper carries on without it. These failures should name the call, what it was working on and the system's reason, still on one line that begins with today's sentence. The reported reason must stay correct even if a stop signal arrives meanwhile.

Both failure texts here drop the one fact that would explain them. When `poll` returns a negative value and `errno` is not `EINTR`, `waitFor` throws `HelperFailure("Waiting failed.")`. When `pipe2` fails, `installStopSignals` throws "Could not prepare for stop signals." In both places `errno` holds the reason and nobody reads it for the message. A person who sees the line cannot tell a low descriptor limit from a shortage of memory, although the remedies differ.

The `sigaction` loop is worse, because it ignores the return value. If installing the handler for `SIGHUP` failed, the function would still return `fds[0]` as though all three signals were covered. A later `SIGHUP` would then get whatever disposition was in force before, typically ending the process with no tidying up. For these three valid signal numbers a failure is very unlikely, but the check costs little and a silent gap is hard to diagnose afterwards. I therefore treat it as the same kind of failure as `pipe2`, and name the signal concerned.

I put the detail into the `HelperFailure` text and do not print separate log lines. That exception is documented as one line on standard error followed by the failure exit, so extra output on the same stream could confuse whatever reads it. The current sentences stay whole at the front, with the cause in parentheses after them. Anything that looks for the beginning of the text still finds it, while a comparison with the complete text would no longer match. Whether the engine makes such a comparison still has to be checked, though it seems unlikely for a sentence meant for people.

Take `pipe2` failing with `EMFILE`, which is 24 on Linux. Today the message is "Could not prepare for stop signals." With the change it is "Could not prepare for stop signals. (pipe2: Too many open files, errno 24)". For `poll` on descriptors 3 and 5 with a timeout of 1000 and `ENOMEM`, "Waiting failed." becomes "Waiting failed. (poll on descriptors 3, 5, timeout 1000 ms: Cannot allocate memory, errno 12)". I include the number beside the `strerror` text because the wording can vary with the C library and the locale.

The descriptor list and the timeout matter because `poll` can also reject its arguments, for instance when there are more entries than the descriptor limit allows. A bare "Invalid argument" would not point there. The list prints the values as passed, so an entry of -1, which `poll` skips, shows up as -1. A timeout of -1 likewise appears unchanged and means that the wait had no limit.

Reading `errno` needs care in two respects. Building the strings may allocate and so change it, and the order in which function arguments are evaluated does not protect me, so each throwing branch copies it into a local first. The other risk is `onStopSignal`: its `write` sets `errno` when the non-blocking pipe is full, and the handler may run between the failing call and that copy. A `poll` failure could then be reported with the handler's `EAGAIN`. Saving `errno` on entry and restoring it on exit closes that hole, and the handler still calls nothing but `write`.

When `sigaction` fails I leave the pipe open. Handlers installed earlier in the loop would still write to `signalWriteFd`, and closing it could send their byte to an unrelated descriptor that later reuses the number. The helper is about to end anyway, so the open pipe does no harm. Callers need no adjustment to their calls: `main.cc` passes the result of `installStopSignals()` straight to `run`, and that function can already throw the same type today.

A test can run in a child process that lowers its soft `RLIMIT_NOFILE`. With a limit of 1, waiting on two descriptors makes `poll` fail with `EINVAL`, and the message should begin with "Waiting failed.", contain both descriptor numbers and the errno value, and hold no newline. The same low limit makes `pipe2` fail for the other sentence. A further test can raise `SIGTERM` until the pipe is full and check that `errno` keeps its value across one more signal. The `sigaction` branch is hard to provoke without a stub, so I would rely on review there.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "helper_failure.h"
@@ -26,8 +28,27 @@
 // Only calls write, which is allowed in a signal handler. If the non-blocking pipe is full the
 // byte is lost harmlessly, since the pipe is readable already.
 void onStopSignal(int) {
+    // The interrupted code may be about to report errno, which a full pipe would overwrite.
+    const int savedErrno = errno;
     const char byte = 1;
     [[maybe_unused]] auto written = write(signalWriteFd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Keeps the plain sentence whole at the front and adds which call failed and why, all on one line.
+// Callers copy errno before they build the strings, since building them may change it.
+std::string withCause(const std::string& sentence, const std::string& call, int error) {
+    return sentence + " (" + call + ": " + std::strerror(error) + ", errno " + std::to_string(error) + ")";
+}
+
+// For example "3, 5".
+std::string listOf(std::initializer_list<int> fds) {
+    std::string list;
+    for (int fd : fds) {
+        if (!list.empty()) list += ", ";
+        list += std::to_string(fd);
+    }
+    return list;
 }
 
 // When several are ready, the first in the caller's list wins, so order sets priority. A timeout
@@ -38,7 +59,12 @@
     while (true) {
         int n = poll(polled.data(), polled.size(), timeoutMs);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw HelperFailure("Waiting failed.");
+        if (n < 0) {
+            const int error = errno;
+            const std::string call =
+                "poll on descriptors " + listOf(fds) + ", timeout " + std::to_string(timeoutMs) + " ms";
+            throw HelperFailure(withCause("Waiting failed.", call, error));
+        }
         if (n == 0) return -1;
         for (const auto& p : polled)
             if (p.revents) return p.fd;
@@ -49,13 +75,26 @@
 
 int installStopSignals() {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) throw HelperFailure("Could not prepare for stop signals.");
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        throw HelperFailure(withCause("Could not prepare for stop signals.", "pipe2", error));
+    }
     // Set before the handlers go in, as a signal may arrive immediately after.
     signalWriteFd = fds[1];
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaction(sig, &action, nullptr);
+    const struct {
+        int number;
+        const char* name;
+    } stopSignals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+    for (const auto& sig : stopSignals) {
+        if (sigaction(sig.number, &action, nullptr) == 0) continue;
+        // The pipe stays open, as handlers that are already in place still write to it.
+        const int error = errno;
+        const std::string call = std::string("sigaction for ") + sig.name;
+        throw HelperFailure(withCause("Could not prepare for stop signals.", call, error));
+    }
     return fds[0];
 }
 
